The --steps mode of the page layout benchmark is weakest on the pages where it matters most. It takes a single page and times it once. It needs a display, and no timeout applies to it, so a page whose layout does not end hangs the tool before it prints a single figure. I want --steps to accept any number of pages, or all of them when none is named, and to honour --runs and --timeout, reporting medians. It should work without a display and still report the steps that a cut-off run completed. The usage message should mention the option.

The --steps mode exists to say which of the viewer's steps costs the time: the check of the markup, the reading into a QTextDocument, the check of the document, or the layout. At present steps() does all of this in the calling process and has a single std::printf at the very end, after document.size() has returned. So if any step fails to end, the three other figures are lost with it, although some of them were already measured.

That matters because the benchmark deliberately holds pages beyond the bounds. The comment on PageBounds::maxExtent says that a page passing one of Qt's page breaks may never be laid out, and there are pages with a cell padding of 2^31 - 1. For such a page the present steps() finishes its checks and the reading, enters document.size() and may stay there. The default timeoutS of 30 is parsed in main but never reaches steps(), so someone has to interrupt the program by hand.

The argument parsing adds to the problem. The --steps branch takes the next argument as a page name and returns from inside the loop, so options placed after it are never looked at and a second page name is ignored. A --runs value given before it is stored and then has no effect. An unknown name returns 2 without a word, and the usage message does not mention --steps at all.

Returning from inside the loop has one more effect. The setenv call that selects the offscreen platform comes after the loop, so steps() constructs its QApplication with whatever platform the environment provides. On a machine without a display that probably ends in Qt's abort, while the ordinary mode runs there without trouble. Moving the steps work after setenv cures this, and it also puts both modes on the same platform, which makes their figures easier to compare. The call passes 0 for overwriting, so a platform chosen by the user still wins.

The existing run() already contains the machinery I need: a pipe, a fork, an alarm in the child, a read loop that survives EINTR, and wait4 for the exit status and the memory used. Only the call to measure() and the parsing of its line are specific to the ordinary mode. I therefore take the general part out as inChild(), which receives the work as a function of the file descriptor and returns a Report with the text, the peak memory and whether the child exited with status 0. run() then becomes a short caller that parses the same four values with the same format.

I considered calling alarm() in the present steps() and leaving the rest alone. That would stop the hang, but it would kill the whole tool at the first slow page, so several pages could not follow each other. It would also make repeated runs misleading, because fonts loaded by the first run stay loaded for the next one in the same process. A child per run starts cold each time, which is what the ordinary mode does as well.

To keep the figures of a run that is cut off, the child has to report while it works. In the new steps() the stepEnded lambda writes one short line as each step ends, holding the time and the step's outcome, and only then restarts the clock. The cost of the write therefore falls in no step. A line this short goes into the pipe with one write, so the parent sees either the whole line or none of it.

The figures are formatted with QByteArray::number rather than snprintf. QApplication may set the process locale from the environment, and a French locale writes a decimal comma, which the parent's sscanf would not accept because the parent has no QApplication. QByteArray::number always writes a point. It keeps three decimals, so the rounding to one decimal happens once, when the median is printed.

On the parent's side printSteps() reads all the text with a single sscanf and uses the number of values converted to see how far the run came. Two values mean that the markup check ended, three that the reading did, five that the document check did, and eight that the layout did. An empty text gives EOF, which is below all of these, so it contributes nothing. Each step collects its own list of times, and its median covers just the runs that reached its end.

Take --steps padding with the default options, and suppose its layout does not end. The present lines print nothing and do not return. Under the new lines each of the 3 children writes its first three steps and is killed by the alarm after 30 s. The text then converts to 5 values, so the output has the form "padding: markup … in … ms, read in … ms, document … in … ms   3 run(s) did not finish within 30 s", without any layout part. The document verdict should be "beyond", since a padding of 2147483647 is far above maxExtent, which is 4000000.

Now take --steps bundled max-grid --runs 5. The present lines time bundled once, return, and never look at max-grid or at the 5. Under the new lines --steps only sets a flag, both names go through the same lookup as in the ordinary mode, and one line is printed per page from 5 runs each. For a page whose runs all finish, the line has the same wording and order as today, so notes made from earlier output still read alike. The numbers are now medians, over 3 runs by default.

Some smaller changes of behaviour follow. --steps without a page used to be rejected with the usage message, and it now covers every page, as the ordinary mode does. An unknown name after --steps still returns 2, but now with the usage message. A child that crashes is counted together with those that were timed out, because Report::ended is false for both. For that reason I write "did not finish within" rather than claim that the timeout killed it.

The parent's buffer of 128 bytes in the shared part remains large enough. The longest text of steps() is four times with three decimals, two one-digit verdicts and a width and height without decimals, which comes to well under 100 characters for any sensible timeout. The comment at the head of the program has to change too, since it describes --steps as taking one page and says nothing of runs or processes.

There is no check that can pin down timings, but the behaviour is easy to verify by hand. A bundled page should give a complete line without a display. A page whose layout does not end should, with --timeout 2 and --runs 1, return after about two seconds with the first three steps and one unfinished run. The ordinary mode should give the same columns as before, since run() still requires a clean exit and all four values.

@@ -6,7 +6,7 @@
 // that go beyond it.
 //
 //   velmaris_pagelayout [--runs N] [--timeout S] [page ...]
-//   velmaris_pagelayout --steps page
+//   velmaris_pagelayout --steps [--runs N] [--timeout S] [page ...]
 //
 // Each page, and each run of it, goes to a process of its own: it builds the
 // program's windows with createForms() in a temporary directory holding the
@@ -18,8 +18,10 @@
 // largest resident memory in MB. A run that has not ended after the timeout
 // (30 s) is killed and counted as such. With no page named, all of them
 // run; "list" prints their names and what they are.
-// --steps times the viewer's steps for one page (its checks, the reading and
-// the layout), and whether each check lets it through.
+// --steps times the viewer's steps instead (its checks, the reading and the
+// layout), each run in a process of its own as well: it prints the median
+// time of each step in ms, over the runs that came to the step's end, and
+// whether each check lets the page through.
 //
 // Prints figures only; it never judges them.
 
@@ -423,7 +425,17 @@
     return ::write(fd, line, size_t(length)) == length ? 0 : 1;
 }
 
-Result run(const QByteArray &page, int timeoutS, int argc, char **argv)
+// What a process of its own wrote, and how it went.
+struct Report
+{
+    bool ended = false; // by itself, without an error
+    QByteArray text;
+    double rssMb = 0;
+};
+
+// Runs work in a process of its own, killed after the timeout; work gets the
+// descriptor to write to and returns the exit code.
+Report inChild(const std::function<int(int)> &work, int timeoutS)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -433,7 +445,7 @@
     if (child == 0) {
         ::close(report[0]);
         ::alarm(unsigned(timeoutS));
-        ::_exit(measure(page, report[1], argc, argv));
+        ::_exit(work(report[1]));
     }
     ::close(report[1]);
     char buffer[128] = {};
@@ -450,44 +462,57 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
         return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QByteArray(buffer, got),
+            usage.ru_maxrss / 1024.0};
+}
+
+Result run(const QByteArray &page, int timeoutS, int argc, char **argv)
+{
+    const Report report =
+        inChild([&](int fd) { return measure(page, fd, argc, argv); }, timeoutS);
     Result result;
     int shown = 0;
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   && std::sscanf(buffer, "%d %lf %lf %lf", &shown, &result.wallMs, &result.cpuMs,
-                                  &result.againMs)
+    result.ended = report.ended
+                   && std::sscanf(report.text.constData(), "%d %lf %lf %lf", &shown,
+                                  &result.wallMs, &result.cpuMs, &result.againMs)
                           == 4;
     result.shown = shown != 0;
-    result.rssMb = usage.ru_maxrss / 1024.0;
+    result.rssMb = report.rssMb;
     return result;
 }
 
-// The viewer's steps one by one, in this process: the check of the markup
-// (or of plain text), the reading into a document, its check, and the
-// layout of the whole document at the help view's width.
-int steps(const Page &page, int argc, char **argv)
+// In the child: the viewer's steps one by one: the check of the markup (or
+// of plain text), the reading into a document, its check, and the layout of
+// the whole document at the help view's width. Writes a line to fd as each
+// step ends, so that a killed run still tells how far it came: the time,
+// then 1 or 0 for a check, the width and height for the layout.
+int steps(const QByteArray &page, int fd, int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString text = QString::fromUtf8(page.make());
+    const QString text = QString::fromUtf8(page);
     const bool markup = Qt::mightBeRichText(text);
     QElapsedTimer clock;
+    bool written = true;
+    const auto stepEnded = [&](const QByteArray &outcome) {
+        const QByteArray line =
+            QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 3) + ' ' + outcome + '\n';
+        written = written && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        clock.start();
+    };
     clock.start();
     const bool markupWithin = markup ? PageBounds::markupWithinBounds(text)
                                      : PageBounds::plainTextWithinBounds(text);
-    const double checked = clock.nsecsElapsed() / 1e6;
+    stepEnded(markupWithin ? "1" : "0");
     QTextDocument document;
     markup ? document.setHtml(text) : document.setPlainText(text);
-    const double read = clock.nsecsElapsed() / 1e6;
+    stepEnded({});
     const bool documentWithin = PageBounds::documentWithinBounds(document);
-    const double documentChecked = clock.nsecsElapsed() / 1e6;
+    stepEnded(documentWithin ? "1" : "0");
     document.setTextWidth(520);
     const QSizeF size = document.size();
-    const double laidOut = clock.nsecsElapsed() / 1e6;
-    std::printf("%s: markup %s in %.1f ms, read in %.1f ms, document %s in %.1f ms, "
-                "laid out in %.1f ms, %.0f x %.0f px\n",
-                page.name, markupWithin ? "within" : "beyond", checked, read - checked,
-                documentWithin ? "within" : "beyond", documentChecked - read,
-                laidOut - documentChecked, size.width(), size.height());
-    return 0;
+    stepEnded(QByteArray::number(size.width(), 'f', 0) + ' '
+              + QByteArray::number(size.height(), 'f', 0));
+    return written ? 0 : 1;
 }
 
 double median(std::vector<double> values)
@@ -497,6 +522,48 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times the steps for one page, and prints the median of each over the runs
+// that came to its end.
+void printSteps(const Page &page, int runs, int timeoutS, int argc, char **argv)
+{
+    const QByteArray bytes = page.make();
+    constexpr int figures[] = {2, 3, 5, 8}; // written in all once each step has ended
+    std::vector<double> times[4];
+    int markupWithin = 0;
+    int documentWithin = 0;
+    double width = 0;
+    double height = 0;
+    int unfinished = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Report report =
+            inChild([&](int fd) { return steps(bytes, fd, argc, argv); }, timeoutS);
+        double ms[4] = {};
+        const int got = std::sscanf(report.text.constData(), "%lf %d %lf %lf %d %lf %lf %lf",
+                                    &ms[0], &markupWithin, &ms[1], &ms[2], &documentWithin,
+                                    &ms[3], &width, &height);
+        for (int step = 0; step < 4; ++step) {
+            if (got >= figures[step])
+                times[step].push_back(ms[step]);
+        }
+        if (!report.ended)
+            ++unfinished;
+    }
+    std::printf("%s:", page.name);
+    if (!times[0].empty())
+        std::printf(" markup %s in %.1f ms", markupWithin ? "within" : "beyond", median(times[0]));
+    if (!times[1].empty())
+        std::printf(", read in %.1f ms", median(times[1]));
+    if (!times[2].empty())
+        std::printf(", document %s in %.1f ms", documentWithin ? "within" : "beyond",
+                    median(times[2]));
+    if (!times[3].empty())
+        std::printf(", laid out in %.1f ms, %.0f x %.0f px", median(times[3]), width, height);
+    if (unfinished > 0)
+        std::printf("   %d run(s) did not finish within %d s", unfinished, timeoutS);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printLoad(const char *when)
 {
     double load[3] = {};
@@ -510,19 +577,15 @@
 {
     int runs = 3;
     int timeoutS = 30;
+    bool stepsOnly = false;
     std::vector<const Page *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutS = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            ++i;
-            for (const Page &page : pages()) {
-                if (std::strcmp(page.name, argv[i]) == 0)
-                    return steps(page, argc, argv);
-            }
-            return 2;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            stepsOnly = true;
         } else if (std::strcmp(argv[i], "list") == 0) {
             for (const Page &page : pages())
                 std::printf("%-18s %s\n", page.name, page.what);
@@ -532,7 +595,8 @@
                 return std::strcmp(page.name, argv[i]) == 0;
             });
             if (found == pages().end()) {
-                std::fprintf(stderr, "usage: %s [--runs N] [--timeout S] [list | page ...]\n",
+                std::fprintf(stderr,
+                             "usage: %s [--runs N] [--timeout S] [--steps] [list | page ...]\n",
                              argv[0]);
                 return 2;
             }
@@ -545,6 +609,11 @@
     }
     // The children's Qt runs without a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (stepsOnly) {
+        for (const Page *page : chosen)
+            printSteps(*page, runs, timeoutS, argc, argv);
+        return 0;
+    }
     printLoad("before");
     std::printf("%-18s %8s %6s %28s %28s %22s %8s\n", "page", "bytes", "result", "wall ms",
                 "CPU ms", "again ms", "RSS MB");
